A label can hold a PDF that does not open, and the PDF item is meant to show why. Today it always says that the data is not a valid PDF file, even when the document is encrypted. Loading the same bytes straight into the item does report the encryption. The user is therefore told the file is broken when it is only protected. After a label is loaded, or the item is copied, the item should show the same reason that a direct load reports. Direct loads must still fail with their present messages and leave the item untouched.

The reason for a failed open is known for a moment and then thrown away. The TPdfPage constructor loads the bytes into FDocument and, when the status is not Ready or pageCount() is below 1, throws an EKelvoraError whose text is Message(FDocument.error()). For IncorrectPassword and UnsupportedSecurityScheme, Message returns "PDF文件已加密，无法打开". So the class can already tell a protected document from a broken one.

LoadContent and Copy both catch that exception with an empty handler. All that survives is a null Pdf beside a non-empty bts. ShownError then has only those two facts to work with, so it returns the fixed text "不是有效的PDF文件" for every failure. For an encrypted document that text is wrong, and it points the user towards replacing a file that is intact.

The header describes ShownError as showing why data that is there does not open, so the intent is already stated and the implementation falls short of it. The result also leaves the item through ContentError in TLabelPicture, which a print consults before refusing an item that would come out blank. A wrong reason therefore probably reaches the user at print time as well as on the design canvas.

The reason needs a place to live between opening and showing. The obvious place would be a QString member of TLabelPdf next to Pdf, but that means changing the class declaration, and it creates a second piece of state that LoadFromBytes, LoadContent and Copy must all keep in step with Pdf. TPdfPage is defined entirely in this source file and is only forward declared in the header, so it can carry the reason without touching any declaration that others include.

I also consider leaving TPdfPage as it is and letting ShownError construct one again to catch its message. That gives the right text, but it parses the whole PDF every time the error is asked for, which probably includes each repaint of the canvas. The failure is already determined when the bytes are opened, so recording it there is both cheaper and simpler.

So TPdfPage stops throwing for bad bytes. Its constructor keeps the same condition, and where it used to throw it stores Message(FDocument.error()) in a new FFailure string. IsReady() is true when FFailure is empty, and Failure() returns the text. This relies on Message never returning an empty string, because an empty one would make a failed page look ready. I put a comment at its switch to say so, since that rule is easy to break when a branch is added later.

Once the constructor no longer throws, each caller has to say what a failure means to it. LoadFromBytes must still refuse bad input, so it builds the page, checks IsReady(), and throws an EKelvoraError with page->Failure() and TErrorKind::File. That is the same text and kind as before. The check comes before bts and Pdf are assigned, so the item keeps its previous document, as the header promises.

LoadContent and Copy want the opposite: they keep a page that is not ready. They currently repeat the same steps of testing for empty bytes, constructing, and swallowing the exception, so I give them one small helper in the anonymous namespace, OpenKept. It returns a null pointer for empty bytes and a TPdfPage, ready or not, for anything else. Assigning its result to Pdf replaces whatever was there. A failed open in LoadContent therefore cannot leave the previous PDF on display, and a copy does not go on sharing its source's document.

The consequence to watch is that a non-null Pdf no longer implies an open document. IsOpen() currently returns Pdf != nullptr, which would become true for an encrypted file, so it must also ask IsReady(). PageSize() and PaintUnturned() test the pointer themselves and then call PointSize() or Render(), which would query page 0 of a document that failed to load. Both should go through IsOpen() instead. PageSize() then still gives an empty QSizeF for a failed document.

ShownError needs care because bts is a public member. Code can put bytes there without opening them, and today such an item reports "不是有效的PDF文件" as long as Pdf is null. I keep that branch with the same text. The order is: empty bts gives an empty string, a null Pdf gives the fixed text, and otherwise Pdf->Failure() answers, which is empty for a ready page. An item without data therefore stays silent, as it does now.

Take a label whose Data element decodes to an encrypted PDF for which FDocument.error() is IncorrectPassword. Under the present lines LoadContent catches the exception, Pdf stays null, IsOpen() is false and ShownError returns "不是有效的PDF文件". Under the new lines Pdf points to a page whose Failure() is "PDF文件已加密，无法打开". IsOpen() is still false and PageSize() is still empty, but ShownError now returns the encryption text. A copy of that item opens its own page from the same bytes and gives the same answer.

Now take the same bytes passed to LoadFromBytes on an item that already shows a good PDF. Today the constructor throws with the encryption text and nothing is assigned. Afterwards the constructor returns, IsReady() is false, and the throw comes from LoadFromBytes with that same text, again before any assignment. A document that loads but has no pages follows the same route as before, since its pageCount() is below 1 and its text still comes from Message. The difference is that a label holding such a document now shows that text too, instead of the invalid-file one.

Keeping a failed page costs little. The QByteArray given to FBuffer is implicitly shared with bts, so the PDF data is not duplicated by holding it. The QPdfDocument object stays alive in its error state until the item is reloaded or destroyed, which I accept in exchange for a single owner of the result. The comments at the top of the file and above TPdfPage describe a throwing constructor, so they have to change along with the behaviour.

A test should load an item from a node whose Data holds an encrypted PDF and expect ContentError() to carry the encryption text, with IsOpen() false and PageSize() empty. It should repeat those checks on the result of Copy(). A second case should call LoadFromBytes with the same bytes on an item holding a good document, expect an EKelvoraError with that text, and check that bts and IsOpen() are unchanged. Plain garbage in Data should go on giving "不是有效的PDF文件", provided the library reports it as an invalid format, and an item with no data should give an empty error.

@@ -1,10 +1,10 @@
 /*
  * A picture item showing page 1 of a PDF that it holds as raw bytes in bts. TPdfPage opens those
- * bytes from an in-memory buffer and throws when they do not give a ready document with at least
- * one page. Loading from a file or bytes opens the page before any member changes. Loading from
- * the label, and copying, reopen it while ignoring failures, so bytes without a document give the
- * shown error. The page's point size, turned with the item, drives the proportions and the
- * full-label and reset-size buttons.
+ * bytes from an in-memory buffer; when they do not give a ready document with at least one page,
+ * it is not ready and holds the reason. Loading from a file or bytes throws that reason before any
+ * member changes. Loading from the label, and copying, keep the page that is not ready, so the
+ * item has no open document and shows the reason as its error. The page's point size, turned with
+ * the item, drives the proportions and the full-label and reset-size buttons.
  */
 #include "items/LabelPdf.h"
 
@@ -20,20 +20,29 @@
 #include <QPainter>
 #include <QPdfDocument>
 
-// A PDF document opened from bytes in memory, positioned on page 1.
+// A PDF document opened from bytes in memory, positioned on page 1. Bytes that give no such
+// document leave the page not ready, and it then holds the reason. PointSize and Render are for a
+// ready page only.
 class TPdfPage {
 public:
-    // Throws EKelvoraError when the bytes are no readable PDF.
+    // Bad bytes do not throw here: each caller looks at IsReady and decides what a failure means
+    // to it.
     explicit TPdfPage(const QByteArray& bytes) {
         // The buffer is opened before loading, and stays open for the document's lifetime.
         FBuffer.setData(bytes);
         FBuffer.open(QIODevice::ReadOnly);
         FDocument.load(&FBuffer);
-        // A document that loads but has no pages is rejected too, so callers can always ask for
-        // page 0.
+        // A document that loads but has no pages is not ready either, so users of a ready page can
+        // always ask for page 0.
         if (FDocument.status() != QPdfDocument::Status::Ready || FDocument.pageCount() < 1)
-            throw EKelvoraError(Message(FDocument.error()), TErrorKind::File);
-    }
+            FFailure = Message(FDocument.error());
+    }
+
+    // Whether page 1 is there to be measured and rendered.
+    bool IsReady() const { return FFailure.isEmpty(); }
+
+    // Why the page is not ready, in the words shown to the user; empty for a ready page.
+    const QString& Failure() const { return FFailure; }
 
     // Page 0 only; the size is in points.
     QSizeF PointSize() { return FDocument.pagePointSize(0); }
@@ -48,6 +57,7 @@
 
 private:
     static QString Message(QPdfDocument::Error error) {
+        // Every branch gives a text: an empty one would pass for a ready page.
         switch (error) {
         case QPdfDocument::Error::IncorrectPassword:
         case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -63,11 +73,21 @@
     // Declared first: the document reads from the buffer until it is gone.
     QBuffer FBuffer;
     QPdfDocument FDocument;
+    // Why the document gives no page 1; empty when it does.
+    QString FFailure;
 };
 
 namespace {
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
+
+// Opens bytes that an item keeps whether they are a readable PDF or not. The page may come back
+// not ready, holding the reason; without bytes there is no page at all.
+std::shared_ptr<TPdfPage> OpenKept(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return nullptr;
+    return std::make_shared<TPdfPage>(bytes);
+}
 } // namespace
 
 TLabelPdf::TLabelPdf(TLabelPrint* owner) : TLabelPicture(owner) {}
@@ -77,16 +97,9 @@
 std::unique_ptr<TLabelItem> TLabelPdf::Copy() const {
     std::unique_ptr<TLabelPdf> copy(new TLabelPdf(*this));
     copy->AfterCopy();
-    // The copy opens a document of its own.
-    copy->Pdf.reset();
-    if (!copy->bts.isEmpty()) {
-        try {
-            // A failure is swallowed: the copy keeps bts without a document, and ShownError
-            // reports it.
-            copy->Pdf = std::make_shared<TPdfPage>(copy->bts);
-        } catch (const EKelvoraError&) {
-        }
-    }
+    // The copy opens a document of its own. Bytes that do not open give it a page that is not
+    // ready, and ShownError reports the reason.
+    copy->Pdf = OpenKept(copy->bts);
     copy->UpdatePicBits();
     return copy;
 }
@@ -106,9 +119,11 @@
 }
 
 void TLabelPdf::LoadFromBytes(const QByteArray& bytes) {
-    // The page is opened before bts or Pdf change, so a throwing constructor leaves the item as it
-    // was.
+    // The page is opened and checked before bts or Pdf change, so bytes that do not open leave the
+    // item as it was.
     auto page = std::make_shared<TPdfPage>(bytes);
+    if (!page->IsReady())
+        throw EKelvoraError(page->Failure(), TErrorKind::File);
     bts = bytes;
     Pdf = std::move(page);
     ContentChanged();
@@ -119,11 +134,12 @@
 }
 
 bool TLabelPdf::IsOpen() const {
-    return Pdf != nullptr;
+    // Pdf may also hold a page that is not ready, kept for its reason.
+    return Pdf && Pdf->IsReady();
 }
 
 QSizeF TLabelPdf::PageSize() const {
-    return Pdf ? Pdf->PointSize() : QSizeF();
+    return IsOpen() ? Pdf->PointSize() : QSizeF();
 }
 
 QSizeF TLabelPdf::TurnedPageSizeMM() const {
@@ -141,14 +157,18 @@
 }
 
 void TLabelPdf::PaintUnturned(QPainter& painter, const QSize& size) const {
-    if (Pdf)
+    if (IsOpen())
         Pdf->Render(painter, size);
 }
 
 QString TLabelPdf::ShownError() const {
-    if (!bts.isEmpty() && !Pdf)
+    if (bts.isEmpty())
+        return QString();
+    // bts is public, so it can hold bytes that were never opened; they count as invalid.
+    if (!Pdf)
         return QStringLiteral("不是有效的PDF文件");
-    return QString();
+    // The reason found when the bytes were opened; empty for a ready page.
+    return Pdf->Failure();
 }
 
 void TLabelPdf::ButtonFull() {
@@ -184,17 +204,10 @@
 }
 
 void TLabelPdf::LoadContent(const TXmlNode* node) {
-    // The bytes are replaced and the old document dropped before reopening, so a failed open never
-    // shows the previous PDF.
     bts = TBinaryText::DecodeBase64(node->ReadString(u"Data"));
-    Pdf.reset();
+    // A label whose PDF does not open still loads, unlike in LoadFromBytes; the item shows the
+    // reason. The new page replaces the old one, ready or not, so a failed open never shows the
+    // previous PDF.
+    Pdf = OpenKept(bts);
     ContentChanged();
-    // A label whose PDF data is damaged still loads; the item shows its error.
-    if (!bts.isEmpty()) {
-        try {
-            // An exception from a bad PDF is swallowed here, unlike in LoadFromBytes.
-            Pdf = std::make_shared<TPdfPage>(bts);
-        } catch (const EKelvoraError&) {
-        }
-    }
-}
+}
